When a search pattern fails, TSGrep leaves little to go on. An error raised while no OnError callback is set, as always happens in the constructor that takes a pattern, loses its message. A match call returns -1 or false alike for no match, an invalid pattern, a spent step budget and a cancelled search, and SetText shortens an oversized text silently. We want an opt-in trace on stderr, switched on with the environment variable VELMOR_SGREP_TRACE, that covers errors, compilation, shortened texts and match calls. Without the variable, nothing may change for callers.

The gap is easiest to see in ReportError. It hands the message to OnError if a callback is set, then clears valid_ and matched_. If no callback is set, the text of the message is gone and only the invalid state remains. The constructor that takes a pattern always ends up there, because it sets and compiles the pattern before a caller has had any chance to assign OnError.

The match calls have a similar weakness. MatchFirst and MatchNext return matchStart_ or -1, and Execute returns matched_. A caller that only tests the sign, as the mail search does with MatchFirst(fieldText) >= 0, cannot tell a field without the word from a pattern that ran out of its step budget. LastOutcome() and LastSteps() hold that information, but somebody has to write code to ask for it, and that is awkward when the question is why one particular search found nothing.

SetText has a quieter case. It assigns at most the maximum int32_t value minus one bytes of the text, and a longer text is simply cut. The comment above the assignment documents this, but at run time nothing says that it happened, so a miss in the tail of a huge text looks like an ordinary miss.

I considered sending more through OnError, or extending its messages with the parse position. Both would change what existing callbacks receive, and the header fixes the form as "(error) " plus the message. Dump_OpList is no better place, since its line format is documented too and it describes the program rather than a call. A new callback or setter would need a declaration in the header. A trace on stderr, kept in an unnamed namespace, needs none of that and leaves the existing channels as they are.

The trace has to be off by default, because a library that writes to stderr unasked is a nuisance. An environment variable suits this better than a compile-time switch: the trace can be turned on in a build that already shows the problem. VELMOR_SGREP_TRACE counts as off when it is unset, empty or "0", and as on for any other value. It is read once into a function-local static, whose initialisation is thread-safe, so instances on different threads can reach it at the same time. After that, a disabled trace costs one cheap check per event, which is negligible beside the matching itself.

The trace must not become a copy of somebody's mail. The compile, text and match lines therefore carry only sizes, offsets, counts and the outcome, not the pattern or the searched text. The error line repeats the message it is given, and a parse message may well quote a piece of the pattern. I accept that, because the message is the very thing being lost today and the trace is opt-in. I state the exception in the comment so that nobody assumes more than is true.

Each event is written with a single fprintf call, so that lines from several threads are unlikely to be mixed mid-line. Each line also starts with the address of the instance, because several instances can be active and their events would otherwise be impossible to separate. The optional match span is formatted into a small buffer first for the same reason. Two numbers of at most eleven characters and the fixed words around them fit into its 48 bytes.

MatchNext needs a little care. It sets matchStart_ to matchPos_ + 1 as the place to resume, and after a successful Match() the same member holds the start of the match found. The resume position therefore has to be copied before the call. It is worth printing, because the rule that the search resumes one byte after the end of the previous match, and not at that end, is a likely surprise for someone wondering about a skipped match.

Take Execute("b", "abc") followed by MatchNext(). Today the caller gets true and then -1, with no other sign of what happened. With the trace on, the return values are the same, but the Execute line says found at 1 to 2, searched from 0 in 3 bytes, and the MatchNext line says no match, searched from 3 in 3 bytes. The second line explains itself: the search resumed at the very end of the text. Both lines also give the step count.

For a broken pattern, take Execute("a|b)", "a") on an instance without OnError. Today the result is false and the reason is dropped. With the trace on, the error line gives the parse position, notes that there is no OnError handler and repeats the message. The compile line then reports the pattern as invalid, and the match line should give the outcome as no valid pattern. In ReportError I write the line before calling OnError, so it appears even if the callback throws. A message with a zero byte in it would be cut short in the trace, because %s stops there, but the callback still receives the whole string.

The compile line is written only when compilation really runs, since Compile() returns early for a compiled pattern. It shows the number of opcodes and how many are still alive, which is a quick hint whether Dump_OpList is worth a look. One point still has to be checked: some Windows toolchains warn about std::getenv, and that would matter if the build treats warnings as errors.

A test should pin down two things. Without the variable, stderr stays empty while results and OnError messages are what they are now. With the variable set, the constructor given a broken pattern yields an error line, and a tiny step budget yields a line naming the step limit. Because the variable is read once per process, such a test has to set it before the first TSGrep event, most simply by running a small child process. The 2 GiB cut is too expensive for a routine test, so I would leave that line to review.

@@ -5,9 +5,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velmor {
+
+namespace {
+
+// Opt-in trace for finding out why a search fails: with the environment
+// variable VELMOR_SGREP_TRACE set to anything but "" or "0", errors, compiles,
+// shortened texts and match calls each write one line to stderr. The lines
+// carry sizes, offsets and counts, not the pattern or the text, which are
+// private to the user; only an error message is repeated as it was reported.
+// The variable is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMOR_SGREP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* OutcomeName(TSGrepOutcome outcome) {
+  switch (outcome) {
+    case TSGrepOutcome::Found: return "found";
+    case TSGrepOutcome::NoMatch: return "no match";
+    case TSGrepOutcome::Invalid: return "no valid pattern";
+    case TSGrepOutcome::StepLimit: return "step limit reached";
+    case TSGrepOutcome::Canceled: return "canceled";
+  }
+  return "unknown outcome";
+}
+
+void TraceCompile(const TSGrep& grep) {
+  if (!TraceEnabled()) return;
+  const std::vector<TSGrepOpcode>& ops = grep.OpList();
+  const auto alive =
+      std::count_if(ops.begin(), ops.end(), [](const TSGrepOpcode& op) { return op.Alive; });
+  std::fprintf(stderr,
+               "TSGrep %p Compile: %s, %zu opcodes (%zu alive), pattern %zu bytes, "
+               "parse position %d\n",
+               static_cast<const void*>(&grep), grep.Valid() ? "valid" : "invalid", ops.size(),
+               static_cast<size_t>(alive), grep.Pattern().size(), grep.ParsePos());
+}
+
+// from: the first start position the call tried; textLen: the bytes searched.
+void TraceMatch(const TSGrep& grep, const char* call, int32_t from, int32_t textLen) {
+  if (!TraceEnabled()) return;
+  // The positions describe a match only when there is one.
+  char span[48] = "";
+  if (grep.LastOutcome() == TSGrepOutcome::Found) {
+    std::snprintf(span, sizeof span, " at %d to %d", grep.MatchStart(), grep.MatchPos());
+  }
+  std::fprintf(stderr, "TSGrep %p %s: %s%s, searched from %d in %d bytes, %llu steps\n",
+               static_cast<const void*>(&grep), call, OutcomeName(grep.LastOutcome()), span, from,
+               textLen, static_cast<unsigned long long>(grep.LastSteps()));
+}
+
+}  // namespace
 
 TSGrep::TSGrep() = default;
 
@@ -61,6 +116,7 @@
   Sort_Repeat();
   Check_Nesting();
   compiled_ = true;
+  TraceCompile(*this);
 }
 
 void TSGrep::SetText(std::string_view text) {
@@ -68,6 +124,10 @@
   // Offsets are 32-bit: a text beyond 2 GiB is searched in its first 2 GiB.
   searchText_.assign(text.substr(0, std::numeric_limits<int32_t>::max() - 1));
   textLen_ = static_cast<int32_t>(searchText_.size());
+  if (text.size() > searchText_.size() && TraceEnabled()) {
+    std::fprintf(stderr, "TSGrep %p SetText: text of %zu bytes cut to %zu\n",
+                 static_cast<const void*>(this), text.size(), searchText_.size());
+  }
   matchStart_ = 0;
   matchPos_ = 0;
   matched_ = true;
@@ -78,12 +138,15 @@
   SetText(text);
   Compile();
   Match();
+  TraceMatch(*this, "MatchFirst", 0, textLen_);
   return matched_ ? matchStart_ : -1;
 }
 
 int32_t TSGrep::MatchNext() {
   matchStart_ = matchPos_ + 1;
+  const int32_t from = matchStart_;  // a match found overwrites matchStart_
   Match();
+  TraceMatch(*this, "MatchNext", from, textLen_);
   return matched_ ? matchStart_ : -1;
 }
 
@@ -92,10 +155,17 @@
   SetText(text);
   Compile();
   Match();
+  TraceMatch(*this, "Execute", 0, textLen_);
   return matched_;
 }
 
 void TSGrep::ReportError(const std::string& message) {
+  // Traced first: without a handler the message would otherwise be lost.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "TSGrep %p error at parse position %d, %s: %s\n",
+                 static_cast<const void*>(this), parsePos_,
+                 OnError ? "sent to OnError" : "no OnError handler", message.c_str());
+  }
   if (OnError) OnError(*this, "(error) " + message);
   valid_ = false;
   matched_ = false;
